When WriteImageFiles cannot write one of the images, it returns false but leaves the directory half changed. Files written earlier in the run are already new, later ones are still old, and the one that failed may be cut short. The committed files are meant to be checked against a fresh run, so such a mixture is misleading.

After a failed write, the directory should hold its previous contents again as far as the system allows, with no new files left behind. If an existing image cannot be read beforehand, the call should return false with nothing written. Successful runs must produce the same files as today.

WriteImageFiles walks through the result of MakeImageFiles and handles one file at a time: it opens the path with "wb", writes the bytes, closes the file, and returns false at the first failure. The return value is right, but nothing is done about what the run has already changed on disk. Every file before the failing one holds new bytes, and every file after it holds whatever was there before.

The failing file itself can be worse off than its neighbours. Opening with "wb" truncates an existing file at once, so if fwrite then comes up short, or fclose reports an error, the old image is gone and only part of the new one is in its place. The comment at the top of the file says that the committed files can be checked against a fresh run. A directory with a mixture of old, new and truncated images undermines that check, because a later comparison shows differences that come from the aborted run and not from the geometry.

Take a directory where all the images exist and the second one is read-only. Today the first file is overwritten, fopen returns null for the second, and the function returns false, so the first file is new and the rest are old. With the change, the previous bytes of all files are read first, the first file is written, and WriteBytes fails for index 1. The loop over k then writes the saved bytes back to index 0 and tries index 1 too. That second attempt fails again at fopen, which leaves the read-only file as it was. The result is still false, but the contents match what was there before the call.

The second example is an empty directory on a disk that fills up during the first file. Today a truncated file stays behind under the real name. With the change, ReadPrevious finds nothing at that path and leaves bExists false, so the failure branch calls std::remove and the directory is empty again. If fopen had failed before creating anything, std::remove would simply find no file, which does no harm.

The obvious alternative is to write each image under a temporary name and rename it afterwards. I decide against it for three reasons. std::rename over an existing file is not portable: the Windows runtime refuses it, so the old file has to be deleted first, and that opens a gap of its own. Renaming can also replace a read-only file on some systems, where the present fopen call fails, so the result would change for that case. Finally, a failed rename halfway through the set would still need a rollback of the renames already made. Keeping the previous bytes in memory avoids all three, and the images are small enough for that.

Reading the old contents needs care in one respect: a missing file and an unreadable file must not be confused. If an unreadable file counted as missing, a later failure would delete it. ReadPrevious therefore accepts a failed fopen only when errno is ENOENT, which is why <cerrno> comes in. Any other open error, or a read error reported by ferror, makes WriteImageFiles return false before it writes a single byte. The read-error check also covers a directory that sits under an image's name, on systems where fopen accepts a directory for reading.

This brings one difference that a caller could notice. An existing file that may be written but not read is overwritten today, and in future it makes the call fail. I accept that, because its contents could not be put back if something went wrong later. A directory that does not exist still gives false: each read reports ENOENT, and then the first WriteBytes fails.

The rollback is best effort. If writing back the old bytes fails as well, the function ignores that result, since it is already returning false and can do nothing more. A process killed in the middle of a run is not covered either, because the saved bytes live only in memory. Modification times of restored files change too. What comes back is the contents, which is what a comparison with a fresh run looks at.

On the success path the same bytes go to the same paths in the same order, so callers see no difference there. The command-line tool passes its first argument as the directory and only tests the result for false, and the existing test writes into a folder and expects true. The signature stays as it is, so both keep working.

A test should pin down both outcomes of a failure. One case fills a folder with known old contents, puts a directory in place of one image, and expects false with every other file unchanged. The rollback itself needs a file that can be read but not written, so a second case makes a later image read-only, expects false, and checks that the earlier images have their old bytes. Running that second case without the earlier images present should show that none of them is left behind. It has to run as an ordinary user, because a privileged account may be able to write to a read-only file.

@@ -3,8 +3,12 @@
 // All geometry is integer arithmetic, so every run on every host gives the same bytes and the committed
 // files can be checked against a fresh run. Shapes of the banner and the icon are tested at pixel centres
 // in half-pixel units (pixel x has its centre at 2x + 1).
+//
+// The files are written as one set: when one of them cannot be written, the directory gets its previous
+// contents back, so that a failed run does not leave a mixture of old, new and truncated images.
 #include "res/tools/Images.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -391,6 +395,39 @@
     out.insert(out.end(), andBytes, 0);
 }
 
+// What stood under a file's path before the run.
+struct CPrevious {
+    bool bExists = false;
+    std::vector<uint8_t> bytes;
+};
+
+// Reads the file at path into a fresh CPrevious. A missing file is no error; false when there is something
+// at path that cannot be read and so could not be put back.
+bool ReadPrevious(const std::string& path, CPrevious& previous)
+{
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) {
+        return errno == ENOENT;
+    }
+    previous.bExists = true;
+    uint8_t buffer[4096];
+    while (const size_t n = std::fread(buffer, 1, sizeof(buffer), f)) {
+        previous.bytes.insert(previous.bytes.end(), buffer, buffer + n);
+    }
+    const bool ok = std::ferror(f) == 0;
+    return std::fclose(f) == 0 && ok;
+}
+
+bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        return false;
+    }
+    const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    return std::fclose(f) == 0 && ok;
+}
+
 } // namespace
 
 CIndexImage MakeCars()
@@ -509,14 +546,25 @@
 
 bool WriteImageFiles(const std::string& strDir)
 {
-    for (const CImageFile& file : MakeImageFiles()) {
-        const std::string path = strDir + "/" + file.strName;
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f) {
+    const std::vector<CImageFile> files = MakeImageFiles();
+    std::vector<std::string> paths;
+    std::vector<CPrevious> previous(files.size());
+    for (size_t i = 0; i < files.size(); ++i) {
+        paths.push_back(strDir + "/" + files[i].strName);
+        if (!ReadPrevious(paths[i], previous[i])) {
             return false;
         }
-        const bool ok = std::fwrite(file.bytes.data(), 1, file.bytes.size(), f) == file.bytes.size();
-        if (std::fclose(f) != 0 || !ok) {
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!WriteBytes(paths[i], files[i].bytes)) {
+            // File i may be cut short and the ones before it are new: put all of them back.
+            for (size_t k = 0; k <= i; ++k) {
+                if (previous[k].bExists) {
+                    WriteBytes(paths[k], previous[k].bytes);
+                } else {
+                    std::remove(paths[k].c_str());
+                }
+            }
             return false;
         }
     }
